The skinning tests pose each skeleton once and skin it back into the mesh the records came from. In playback, the same records are reset, morphed and skinned frame after frame, and the result may go into a different mesh. Please cover several frames with changing poses, joints that rotate about their bind position, output written to a separate mesh while the source stays as it was, and skinned results in a second buffer. The joint matrices should also be checked directly, so that a wrong product shows up there and not just in a blended vertex.

The existing skinning tests have the same shape: build a mesh, call `updateJoints(mesh)` once, call `skinMesh(mesh)` once, and compare a few vertices. That proves the blend arithmetic for one pose. It does not prove the sequence `CGvMeshGM` is meant for, where each frame resets the records from an unskinned copy, morphs them, and then skins or copies them into an Irrlicht mesh.

The first gap is state carried from one frame to the next. If `updateJoints` kept part of an earlier pose, or if `reset` missed something after the first round, a test with a single frame could not tell. I want one skin, one snapshot and one output mesh used for three poses in a row, with the last pose equal to the bind pose. Anything left over from the earlier frames then appears as a difference from the original coordinates.

The second gap is the destination. These tests skin into `mesh`, which is also the mesh that `create` read. `skinMesh` takes any `IMesh`, so a plain `SMesh` with matching standard buffers should work, and the source should then keep its own positions. With source and destination being the same object, a write to the wrong one cannot be noticed.

For the destination I add a fixture helper, `makeOutput`, which builds one standard buffer per source buffer with the same vertex count. It uses the support functions `makeBuffer` and `makeMesh`. Positions start at the origin and normals at (9, 9, 9), so a normal that was not written is obvious. The fixture keeps the outputs and drops them in `TearDown`, because an `ASSERT` that leaves a test early would otherwise skip a `drop` at the end of the test body.

The frame itself goes into `playFrame`: reset, lift the first vertex along y as a morph would, update the joints, skin into the output. I could write this sequence out in each test, but the order is the thing under test, so one definition is better. It contains `ASSERT_TRUE` calls, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three frames use a joint that turns about z and a joint that moves along z. In the first frame the turn is 90 degrees and the move is (0, 0, 4). The vertex (1, 2, 3) on the turning joint becomes (-2, 1, 3), and its normal (1, 0, 0) becomes (0, 1, 0). A vertex at (0, 1, 0) with half its weight on each joint is the mean of (-1, 0, 0) and (0, 1, 4), which is (-0.5, 0.5, 2).

In the second frame the turn is 180 degrees, the move is (0, 0, -2) and the lift is 1. The first vertex starts from (1, 3, 3) and ends at (-1, -3, 3). The two halves of the blended normal cancel to zero, which is correct because normals are not renormalised. The third frame has no turn, no move and no lift, so the first vertex must be (1, 2, 3) again. If the lift survived the reset, it would be (1, 3, 3).

A rotation also matters for the matrix product. The existing case multiplies a translation by a scale, and (1, 0, 0) ends at (7, 0, 0). A real joint has a bind position, and its inverse bind matrix moves that position to the origin before the animated matrix turns the vertex. I therefore bind a joint at (1, 0, 0) and turn it by 90 degrees in place. The vertex (3, 0, 0) must land on (1, 2, 0), and a vertex at the joint's own position must stay there.

Those numbers separate the likely mistakes. Without the inverse, (3, 0, 0) would go to (1, 3, 0). With the factors swapped, it would go to (0, 3, 0). In the bind pose the animated and inverse matrices cancel, so the joint matrix has to be the identity and the mesh has to keep its shape.

A wrong vertex does not say whether the matrix or the blend is at fault, so I also compare `matrices()` directly through a small `expectMatrix` helper that names the failing element. For the scale and move case the expected product has the scale on the diagonal and a translation of (5, 0, 0); the other order would give 10. In the case with eight joints I check that there are nine matrices and that index 8 is the identity, since vertices without influences depend on it.

The case about tiny weights already has a second buffer whose vertex follows joint 8 with weight 0.0002, but after skinning it looks only at the first vertex of the first buffer. The second buffer's vertex must be at x = 0.0002 · 8 = 0.0016, with a normal of (0, 0, 0.0002). Both values are well above the tolerance of 1e-5, so the check is meaningful. Vertex 1 must match vertex 0 at 2.8, and vertex 2 must be unchanged.

One more case copies the records into one output and skins them into another, in that order. `copyToMesh` writes the records as they are, so the skinned output must still show the full translation of 10 along x, while the copy and the source do not. I avoid the opposite order without a reset, because the header describes a reset at the start of each frame and I do not want to pin a promise the class does not make.

The refusal test gains a positive ending: after the refused calls, the same skin fills a mesh that does match. I use `copyToMesh` there because that test is about matching meshes, not poses. Each frame in the playback test also checks that the vertex change ID of both output buffers has grown, since a mesh that is rewritten but not marked dirty would probably keep showing its old vertices when it sits in a hardware buffer.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `CGvMeshGM` and from Irrlicht's convention that a positive turn about z takes x towards y. All expected coordinates stay as literals. I considered a reference skinning loop in the test, but it could repeat the same mistake as the code it checks.

@@ -1,6 +1,7 @@
 // The CPU skinning buffer on skinned meshes built by hand (NULL driver): eight influences
 // against positions and normals worked out on paper, vertices without influences, weights
-// that do not sum to 1, the ninth influence, reset and copy, and meshes that do not match.
+// that do not sum to 1, the ninth influence, reset and copy, several frames in a row, joints
+// turning about their bind position, separate output meshes, and meshes that do not match.
 #include "scenegraph/mesh_gm.h"
 
 #include "mesh_test_support.h"
@@ -24,8 +25,23 @@
   EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << what;
 }
 
+// Compares all sixteen elements with the same tolerance; a failure names the element's index.
+void expectMatrix(const matrix4& actual, const matrix4& expected, const char* what) {
+  for (u32 i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", element " << i;
+}
+
+// Compares position and normal of one vertex of any mesh, so a result can be checked in whichever
+// mesh it was written to.
+void expectVertex(irr::scene::IMesh* mesh, u32 buffer, u32 vertex, const vector3df& position,
+                  const vector3df& normal, const char* what) {
+  SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", vertex " << vertex);
+  expectNear(mesh->getMeshBuffer(buffer)->getPosition(vertex), position, what);
+  expectNear(mesh->getMeshBuffer(buffer)->getNormal(vertex), normal, what);
+}
+
 // Each test starts with its own NULL-driver device and an empty skinned mesh from its scene
-// manager. Buffers, joints and weights are added by hand, and TearDown drops both references.
+// manager. Buffers, joints and weights are added by hand, and TearDown drops both references and
+// the output meshes the test asked for.
 class MeshGMTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,7 @@
     mesh = device->getSceneManager()->createSkinnedMesh();
   }
   void TearDown() override {
+    for (irr::scene::SMesh* output : outputs) output->drop();
     mesh->drop();
     device->drop();
   }
@@ -70,8 +87,31 @@
   vector3df position(u32 buffer, u32 vertex) { return mesh->getMeshBuffer(buffer)->getPosition(vertex); }
   vector3df normal(u32 buffer, u32 vertex) { return mesh->getMeshBuffer(buffer)->getNormal(vertex); }
 
+  // A plain mesh with as many standard buffers and vertices as the skinned mesh has now. Positions
+  // start at the origin and normals at (9, 9, 9), so a vertex that was not written shows. The
+  // fixture drops it.
+  irr::scene::SMesh* makeOutput() {
+    std::vector<irr::scene::IMeshBuffer*> buffers;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+      const std::vector<vector3df> origins(mesh->getMeshBuffer(b)->getVertexCount());
+      buffers.push_back(gv::test::makeBuffer(origins, {}));
+    }
+    outputs.push_back(gv::test::makeMesh(buffers));
+    return outputs.back();
+  }
+  // One frame of playback: the records return to the unskinned copy, the first vertex is lifted
+  // along y as a morph would, and the pose the joints hold now is skinned into `output`.
+  void playFrame(CGvMeshGM& skin, const std::vector<gv::CGvStaticMeshBufferGM>& original, float lift,
+                 irr::scene::IMesh* output) {
+    ASSERT_TRUE(skin.reset(original));
+    skin.buffers()[0].vertices()[0].position[1] += lift;
+    skin.updateJoints(mesh);
+    ASSERT_TRUE(skin.skinMesh(output));
+  }
+
   irr::IrrlichtDevice* device = nullptr;
   ISkinnedMesh* mesh = nullptr;
+  std::vector<irr::scene::SMesh*> outputs;
 };
 
 // Worked x: 0.05·1 + 0.1·2 + 0.15·3 + 0.2·4 + 0.1·5 + 0.1·6 + 0.2·7 + 0.1·8 = 4.8, and 4.8 times
@@ -98,6 +138,8 @@
   // at it.
   EXPECT_EQ(skin.buffers()[0].vertices()[2].joints[0], 8u) << "the identity joint";
   skin.updateJoints(mesh);
+  ASSERT_EQ(skin.matrices().size(), 9u) << "eight joints and the identity";
+  expectMatrix(skin.matrices()[8], matrix4(), "the identity joint's matrix");
   // The change ID is taken before skinning so the later comparison shows that skinMesh bumped it.
   const irr::u32 changed = mesh->getMeshBuffer(0)->getChangedID_Vertex();
   ASSERT_TRUE(skin.skinMesh(mesh));
@@ -125,6 +167,11 @@
   skin.updateJoints(mesh);
   ASSERT_TRUE(skin.skinMesh(mesh));
   expectNear(position(0, 0), {7, 0, 0}, "animated times inverse");
+  expectNear(normal(0, 0), {0, 1, 0}, "normal across the scaled axis");
+  // The scale does not reach the move; in the other order the translation would be 10.
+  matrix4 product = scale;
+  product.setTranslation(vector3df(5, 0, 0));
+  expectMatrix(skin.matrices()[0], product, "animated times inverse");
   // 0.75 × (1, 2, 3) = (0.75, 1.5, 2.25), because the two identity matrices are blended without
   // dividing by the weight sum.
   expectNear(position(0, 1), {0.75f, 1.5f, 2.25f}, "weights summing to 0.75");
@@ -170,6 +217,10 @@
   ASSERT_TRUE(skin.skinMesh(mesh));
   // 0.1 x (0 + 1 + ... + 7) along x from the kept eight.
   expectNear(position(0, 0), {2.8f, 0, 0}, "ninth influence dropped");
+  expectVertex(mesh, 0, 1, {2.8f, 0, 0}, {0, 0, 0.8f}, "ninth influence dropped without a warning");
+  expectVertex(mesh, 0, 2, {0, 0, 0}, {0, 0, 1}, "skipped weight: unchanged");
+  // Joint 8 moves by 8 along x: 0.0002 x 8 = 0.0016.
+  expectVertex(mesh, 1, 0, {0.0016f, 0, 0}, {0, 0, 0.0002f}, "second buffer, tiny weight kept");
 }
 
 // createStaticCopy snapshots the records before the edit. copyToMesh then writes the edited record
@@ -192,7 +243,111 @@
   skin.updateJoints(mesh);
   ASSERT_TRUE(skin.skinMesh(mesh));
   expectNear(position(0, 0), {11, 2, 3}, "reset, then skinned");
+  expectNear(normal(0, 0), {0, 1, 0}, "reset, then skinned");
   EXPECT_EQ(skin.buffers()[0].vertices()[0].influenceCount, 1u) << "reset keeps the influences";
+}
+
+// One skin, one snapshot and one output mesh for three poses. A turn by 90 degrees about z takes
+// (x, y) to (-y, x). The last frame is the bind pose, so anything left of the earlier frames shows.
+TEST_F(MeshGMTest, FramesPlayedInARowDependOnlyOnTheirOwnPose) {
+  addBuffer({{{1, 2, 3}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}});
+  addBuffer({{{2, 0, 0}, {0, 1, 0}}, {{4, 5, 6}, {0, 0, 1}}});
+  ISkinnedMesh::SJoint* turning = addJoint(matrix4());
+  ISkinnedMesh::SJoint* moving = addJoint(matrix4());
+  weigh(turning, 0, 0, 1.0f);
+  weigh(turning, 0, 1, 0.5f);
+  weigh(moving, 0, 1, 0.5f);
+  weigh(moving, 1, 0, 1.0f);
+  CGvMeshGM skin;
+  ASSERT_TRUE(skin.create(mesh));
+  std::vector<gv::CGvStaticMeshBufferGM> original;
+  ASSERT_TRUE(CGvMeshGM::createStaticCopy(mesh, original));
+  irr::scene::SMesh* output = makeOutput();
+  struct Frame {
+    const char* name;
+    float degrees;   // of the turning joint
+    vector3df move;  // of the moving joint
+    float lift;      // the morph of the first vertex
+    vector3df turned, turnedNormal;
+    vector3df blended, blendedNormal;
+    vector3df moved;
+  };
+  const Frame frames[] = {
+      {"quarter turn", 90, {0, 0, 4}, 0, {-2, 1, 3}, {0, 1, 0}, {-0.5f, 0.5f, 2}, {-0.5f, 0.5f, 0}, {2, 0, 4}},
+      // Half a turn and no turn cancel in the blended normal.
+      {"half turn, morphed", 180, {0, 0, -2}, 1, {-1, -3, 3}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 0}, {2, 0, -2}},
+      {"bind pose", 0, {0, 0, 0}, 0, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    turning->GlobalAnimatedMatrix.setRotationDegrees(vector3df(0, 0, frame.degrees));
+    moving->GlobalAnimatedMatrix.setTranslation(frame.move);
+    const u32 changedFirst = output->getMeshBuffer(0)->getChangedID_Vertex();
+    const u32 changedSecond = output->getMeshBuffer(1)->getChangedID_Vertex();
+    ASSERT_NO_FATAL_FAILURE(playFrame(skin, original, frame.lift, output));
+    expectVertex(output, 0, 0, frame.turned, frame.turnedNormal, "turning joint");
+    expectVertex(output, 0, 1, frame.blended, frame.blendedNormal, "half of each joint");
+    expectVertex(output, 1, 0, frame.moved, {0, 1, 0}, "moving joint");
+    expectVertex(output, 1, 1, {4, 5, 6}, {0, 0, 1}, "no influence");
+    EXPECT_GT(output->getMeshBuffer(0)->getChangedID_Vertex(), changedFirst) << "marked dirty";
+    EXPECT_GT(output->getMeshBuffer(1)->getChangedID_Vertex(), changedSecond) << "marked dirty";
+  }
+  expectVertex(mesh, 0, 0, {1, 2, 3}, {1, 0, 0}, "the source keeps its vertices");
+  expectVertex(mesh, 1, 0, {2, 0, 0}, {0, 1, 0}, "the source keeps its vertices");
+}
+
+// The joint is bound at (1, 0, 0). Its inverse bind matrix takes that point to the origin, so the
+// bind pose changes nothing and a turn leaves the point where it is.
+TEST_F(MeshGMTest, JointsTurnAboutTheirBindPosition) {
+  addBuffer({{{3, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}});
+  matrix4 bind, inverse;
+  bind.setTranslation(vector3df(1, 0, 0));
+  inverse.setTranslation(vector3df(-1, 0, 0));
+  ISkinnedMesh::SJoint* joint = addJoint(bind, inverse);
+  weigh(joint, 0, 0, 1.0f);
+  weigh(joint, 0, 1, 1.0f);
+  CGvMeshGM skin;
+  ASSERT_TRUE(skin.create(mesh));
+  std::vector<gv::CGvStaticMeshBufferGM> original;
+  ASSERT_TRUE(CGvMeshGM::createStaticCopy(mesh, original));
+  irr::scene::SMesh* output = makeOutput();
+  ASSERT_NO_FATAL_FAILURE(playFrame(skin, original, 0, output));
+  expectMatrix(skin.matrices()[0], matrix4(), "bind pose");
+  expectVertex(output, 0, 0, {3, 0, 0}, {1, 0, 0}, "bind pose");
+  expectVertex(output, 0, 1, {1, 0, 0}, {0, 1, 0}, "bind pose");
+  joint->GlobalAnimatedMatrix.setRotationDegrees(vector3df(0, 0, 90));
+  ASSERT_NO_FATAL_FAILURE(playFrame(skin, original, 0, output));
+  // (3,0,0) -> (2,0,0) -> (0,2,0) -> (1,2,0); as one matrix the turn followed by (1,-1,0).
+  matrix4 turned;
+  turned.setRotationDegrees(vector3df(0, 0, 90));
+  turned.setTranslation(vector3df(1, -1, 0));
+  expectMatrix(skin.matrices()[0], turned, "quarter turn");
+  expectVertex(output, 0, 0, {1, 2, 0}, {0, 1, 0}, "quarter turn");
+  expectVertex(output, 0, 1, {1, 0, 0}, {-1, 0, 0}, "the bind position stays");
+}
+
+// Copying leaves the records as they are, so skinning them afterwards still gives the full move.
+TEST_F(MeshGMTest, CopyAndSkinFillSeparateMeshesFromTheSameRecords) {
+  addBuffer({{{1, 2, 3}, {0, 1, 0}}});
+  addBuffer({{{4, 5, 6}, {0, 0, 1}}});
+  matrix4 m;
+  m.setTranslation(vector3df(10, 0, 0));
+  ISkinnedMesh::SJoint* joint = addJoint(m);
+  weigh(joint, 0, 0, 1.0f);
+  weigh(joint, 1, 0, 1.0f);
+  CGvMeshGM skin;
+  ASSERT_TRUE(skin.create(mesh));
+  skin.updateJoints(mesh);
+  irr::scene::SMesh* copied = makeOutput();
+  irr::scene::SMesh* skinned = makeOutput();
+  ASSERT_TRUE(skin.copyToMesh(copied));
+  ASSERT_TRUE(skin.skinMesh(skinned));
+  expectVertex(copied, 0, 0, {1, 2, 3}, {0, 1, 0}, "copied");
+  expectVertex(copied, 1, 0, {4, 5, 6}, {0, 0, 1}, "copied");
+  expectVertex(skinned, 0, 0, {11, 2, 3}, {0, 1, 0}, "skinned");
+  expectVertex(skinned, 1, 0, {14, 5, 6}, {0, 0, 1}, "skinned");
+  expectVertex(mesh, 0, 0, {1, 2, 3}, {0, 1, 0}, "source");
+  expectVertex(mesh, 1, 0, {4, 5, 6}, {0, 0, 1}, "source");
 }
 
 // Each mismatch is tried with both skinMesh and copyToMesh. Each call must return false, log its
@@ -223,6 +378,11 @@
     }
     other->drop();
   }
+  // The refusals leave the records usable: a separate mesh that does match is filled.
+  irr::scene::SMesh* matching = makeOutput();
+  ASSERT_TRUE(skin.copyToMesh(matching));
+  expectVertex(matching, 0, 0, {1, 2, 3}, {0, 1, 0}, "matching mesh");
+  expectVertex(matching, 0, 1, {4, 5, 6}, {0, 1, 0}, "matching mesh");
   // Three snapshot buffers against the skin's one buffer, so reset refuses and logs the count
   // mismatch.
   std::vector<gv::CGvStaticMeshBufferGM> wrong(3);
